When the goalie has lost the ball from a narrow view and it may have been shot, the full look is meant to follow the shot toward the goal. Today it can miss it. A ball already close to the goal line is looked for farther upfield, a shoot-out at the far end is treated as if our own goal were under attack, and a Wide view chosen for a distant ball is cut to Normal. The look should lead toward the goal he defends, and the view should stay wide enough to cover that point even when it lies behind him.

The part of GoalieScan at fault is the branch for a ball lost in play. It runs when CurrentViewWidth is VW_Narrow, BallPositionValid is at most 0.95, the ball is in play, and either no opponent holds the ball or the holder is beyond x -40 in play-on. The branch assumes a shot, moves target by ball_speed_max, and queues VW_Normal. The intent is sound, but both the direction of the move and the chosen width are wrong in some situations.

The direction is wrong because the aim point is fixed at (-pitch_length / 2 + 11, 0). On a pitch 105 long that is (-41.5, 0), which is 11 in front of the goal line. While the ball is farther out, moving toward that point also moves toward the goal. Once the ball is deeper than 11, the same move takes target back upfield, at the moment when a lost ball is most dangerous.

Take me at (-47, 0) with body angle 0 and no pending turn, the ball's next position at (-48, 4), and ball_speed_max at 2.7. The present lines move target to about (-45.7, 2.6), so the neck goes to about 63 degrees. A ball heading for the goal centre would instead be near (-50.0, 2.2), about 144 degrees off the body. A Normal view centred on 63 degrees does not reach that far.

The aim point also always lies at the negative end of the pitch. BallInPlay accepts PM_TheirPenaltyTaken, and a shoot-out may be held at the far end: PenaltyBehavior takes a goalSign whose value -1 names that goal. GoalieScan does not receive that sign, and I don't want to change its signature, because its callers pass only the state. The goalie waits in front of the goal he defends, so in PM_TheirPenaltyTaken a positive x of my next position tells me that it is the far goal. In play-on I keep the negative end whatever my x is, since the goalie may run far out there without changing goals.

For the far end, take me at (47, 0) with body angle 180 and the ball at (44, 5). Today target moves to about (41.3, 4.8), away from the defended goal, and the neck goes to about -40 degrees. With the goal at (52.5, 0), target becomes about (46.3, 3.6) and the neck goes to about -80 degrees, which follows the ball past me.

I keep the present aim point for a ball more than 11 from the goal line, because it works there and nothing calls for a different result. At 11 or less, the look leads to the centre of the goal line instead. Aiming at the goal centre from every distance would be simpler, but it would shift the neck in cases that are already right. A ball nearer to the goal centre than ball_speed_max gives the goal centre itself, so target doesn't jump past the goal. A ball exactly on the old aim point gets no movement today, because the zero vector stays zero when scaled; it now leads to the goal too.

The width has a separate fault. ViewWidthForDistance gives VW_Wide beyond 50, and that width is queued first. The shot branch then queues VW_Normal without looking at it, and a later command of the same kind replaces the earlier one. With me at (-47, 0) and the ball at (8, 0), the distance is 55: the code picks Wide and then narrows the view because the ball was lost, which is the wrong way round. The branch should only ever raise the width, so it takes the larger of the distance's pick and Normal. The ViewWidth codes rise from VW_Narrow to VW_Wide, so std::max expresses this directly.

Correcting the direction brings up one more width problem. The look point now lies behind the goalie more often, while the neck is clamped to 90 degrees either way. In the first example the wanted angle is about 144 degrees, and a Normal view from a neck at 90 reaches only to 135. The branch therefore has to use Wide once the angle exceeds the neck's limit plus half a Normal view. Wide sights probably come less often, so I don't use Wide for every suspected shot, only where Normal cannot cover the look point.

Half a Normal view is 45 degrees under the server's usual visible angle. I put that in a named constant beside the neck limit, with a comment stating the assumption. MyViewAngle describes the view at the current time, which in this branch is still the narrow one, so it doesn't answer the question directly. If the team ever plays with another visible angle, this constant has to be checked against it.

Both the width decision and the final neck turn need the same angle: the direction to target relative to the body after its pending turn. I move that calculation into one helper next to PendingBodyTurn, so the two can't disagree. The arithmetic keeps its order, so the neck angle of an ordinary full look stays the same. The neck limit constant also replaces the literal 90 in the body-turn correction, since it is the same physical limit.

I leave the order of the view commands alone: the distance's pick is queued first, and the shot branch still tests CurrentViewWidth afterwards. Merging them into one command would be neater, but it would depend on exactly when CurrentViewWidth changes, and the fix doesn't need that. The trace line keeps its text when the view becomes Normal and says "wide" when it becomes Wide, so the log stays truthful.

Tests should pin the two worked examples, with Wide and a neck of 90 in the first and Normal with about -80 in the second. They should also check that the ball at distance 55 keeps Wide, and that a lost ball more than 11 in front of our goal line, at a Normal or Narrow distance and within the neck's reach, still gives the old neck angle with Normal. One play-on case with my x positive should confirm that the look still leads to our own goal.

@@ -4,6 +4,8 @@
  * last cycle with no full look then. A full look stamps last_look_time, picks the width by the
  * distance from my next position to the ball's next position, and points the neck there. Otherwise
  * the neck only makes up for a pending body turn, unless that would take it past 90 degrees.
+ * When a narrow view lost a ball that may have been shot, the full look leads it toward the goal I
+ * defend, with a view at least Normal, and Wide where the neck's range would leave it unseen.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How far the neck turns off the body to either side.
+constexpr float kMaxNeckAngle = 90;
+// Half of the Normal view, for the server's usual visible angle of 90 degrees.
+constexpr float kNormalHalfView = 45;
+// A shot from farther out is followed toward the point this far in front of the goal line.
+constexpr float kShotAimDepth = 11;
+
 // How far the body turns with this cycle's pending command.
 float PendingBodyTurn()
 {
@@ -28,6 +37,12 @@
     if (!c.ValidAt(m.CurrentTime) || c.type != CMD_turn)
         return 0;
     return c.angle / (1 + m.MyInertiaMoment() * m.MySpeed());
+}
+
+// The direction of `offset` from me, relative to the body after its pending turn.
+float AngleFromTurnedBody(const Vector& offset)
+{
+    return GetNormalizeAngleDeg(offset.Direction() - Mem->MyBodyAng() - PendingBodyTurn());
 }
 
 bool BallInPlay()
@@ -60,6 +75,38 @@
     return distance <= 50 ? VW_Normal : VW_Wide;
 }
 
+// The end of the pitch whose goal I defend: -1 for ours, +1 in a shoot-out at the far end, where
+// the goalie then waits.
+float DefendedGoalSide(const Vector& me)
+{
+    return Mem->CurrentPlayMode == PM_TheirPenaltyTaken && me.x > 0 ? 1.0f : -1.0f;
+}
+
+// Where to look for a ball that may have been shot: one cycle at top speed from `ball` toward the
+// goal I defend.
+Vector ShotLookPoint(const Vector& ball, const Vector& me)
+{
+    const Memory& m = *Mem;
+    const float side = DefendedGoalSide(me);
+    const Vector goal(side * m.pitch_length / 2, 0);
+    if (std::fabs(goal.x - ball.x) > kShotAimDepth) {
+        const Vector aim(side * (m.pitch_length / 2 - kShotAimDepth), 0);
+        return ball + (aim - ball).ScaledToLength(m.ball_speed_max);
+    }
+    // From here on the aim point would lead back upfield, so the goal itself takes its place.
+    const Vector way = goal - ball;
+    return way.Length() <= m.ball_speed_max ? goal : ball + way.ScaledToLength(m.ball_speed_max);
+}
+
+// The width that shows a point `angle` off the turned body, never less than `width` or Normal.
+int ShotLookWidth(int width, float angle)
+{
+    // With the neck at its limit, a Normal view ends short of such a point.
+    if (std::fabs(angle) > kMaxNeckAngle + kNormalHalfView)
+        return VW_Wide;
+    return std::max<int>(width, VW_Normal);
+}
+
 } // namespace
 
 void GoalieScan(GoalieState& state)
@@ -77,7 +124,7 @@
         const float neck = GetNormalizeAngleDeg(m.MyNeckRelAng() - turn);
         // Past 90 degrees the neck cannot keep its field direction, so control falls through to a
         // full look.
-        if (std::fabs(neck) <= 90) {
+        if (std::fabs(neck) <= kMaxNeckAngle) {
             turn_neck_to_angle(neck);
             return;
         }
@@ -92,19 +139,20 @@
     const int width = ViewWidthForDistance(Vector::Distance(me, target));
     if (width != m.CurrentViewWidth)
         m.change_view_width(width);
-    const float turn = PendingBodyTurn();
 
     const int holder = m.OpponentWithBall();
     // A narrow view that lost the ball while it is in play, with no opponent holding it or a
     // holder beyond x -40 in play-on, may have missed a shot.
     if (m.CurrentViewWidth == VW_Narrow && m.BallPositionValid() <= 0.95f && BallInPlay() &&
         (holder == 0 || (m.OpponentAbsolutePosition(holder).x > -40 && m.CurrentPlayMode == PM_PlayOn))) {
-        m.DebugLog(50, "I have Narrow view, but i not see ball in last cycle, so set view to normal");
         // The ball may have been shot: look along its way to the goal.
-        target += (Vector(-m.pitch_length / 2 + 11, 0) - target).ScaledToLength(m.ball_speed_max);
-        m.change_view_width(VW_Normal);
+        target = ShotLookPoint(target, me);
+        const int shotWidth = ShotLookWidth(width, AngleFromTurnedBody(target - me));
+        m.DebugLog(50, "I have Narrow view, but i not see ball in last cycle, so set view to %s",
+                   shotWidth == VW_Wide ? "wide" : "normal");
+        m.change_view_width(shotWidth);
     }
-    // The angle is relative to the body after its pending turn, clamped to the neck's ±90 range.
-    const float neck = std::clamp(GetNormalizeAngleDeg((target - me).Direction() - m.MyBodyAng() - turn), -90.0f, 90.0f);
+    // The angle is relative to the body after its pending turn, clamped to the neck's range.
+    const float neck = std::clamp(AngleFromTurnedBody(target - me), -kMaxNeckAngle, kMaxNeckAngle);
     turn_neck_to_angle(neck);
 }
